Starting or stopping a scripted test server currently launches a command shell whose only job is to launch bash for the script. The outage and crash tests stop and restart servers in the middle of a test, so they pay for that extra shell startup on each call. Please make each start and stop run the script under bash with no intermediate shell. The script must receive the same arguments, its output must stay discarded, and success must still mean exit status 0. Paths should reach the script exactly as they are. An interrupt from the terminal may now also end the waiting test program.

Start and Stop both end in Run, which pastes script_ and the prepared arguments into one command line and hands it to std::system. On a POSIX system, std::system starts sh with -c. That shell parses the line, sets up the two redirections and then launches bash, which is the program we actually want. Whether sh forks bash or replaces itself with it depends on the shell. In both cases an interpreter has been loaded and initialised only to read one fixed-shape command.

This is the one path in the class that is worth making cheaper. The outage tests call Stop and then Start on a running server, and the crash test does the same through its go_away and come_back callbacks. The destructor adds a further Stop for each object. The server's own startup probably dominates the time of a Start, so I expect a modest saving per call. It is still pure overhead, and a Stop on a server that is already down has probably little other work to hide it.

The smallest remedy would be to put exec in front of bash in the command string. That guarantees that sh does not stay around as a parent process, but sh is still loaded and still parses the line, so most of the cost remains. Spawning bash directly removes the step altogether. I prefer posix_spawnp to a hand-written fork and exec because the test program probably has threads running, and posix_spawnp leaves no code of ours to execute between the two calls. It also searches PATH for bash, as sh does for a command name without a slash.

Run is a private member declared in the header with a single const std::string& parameter, and that declaration has to stay as it is. I therefore keep the signature's type and let the string carry only the action, "start" or "stop". Run can read dir_ and port_ itself, so Start and Stop no longer need to format them. The parameter is called action in the definition, because that is what it now holds. The name differs from the header's arguments, which the language allows, and a comment at the definition states the meaning.

The argument vector has to match what the script gets today. Take script_ as /s/pg.sh, dir_ as /tmp/x/pg and port_ as 40123. At present Start produces the text bash '/s/pg.sh' start '/tmp/x/pg' 40123, followed by the redirections, and sh splits it into words. The new Run passes bash, /s/pg.sh, start, /tmp/x/pg and 40123 as separate strings, so bash sees the same list without any parsing in between.

Stop differs because the script takes no port for it. With the same values, the present text is bash '/s/pg.sh' stop '/tmp/x/pg' plus the redirections. In the new vector, the port's slot holds a null pointer when the action is not "start". A null pointer ends an argument vector, so the script receives exactly stop and /tmp/x/pg, and the second null behind it is never reached. This avoids building two different arrays for one optional item.

The shell also did the redirection, so the spawn has to take that over. One file action opens /dev/null for writing as standard output, and a second duplicates it onto standard error, which mirrors >/dev/null 2>&1. This matters beyond tidy test output, because a server left running by the script probably inherits these descriptors. The environment also has to be passed explicitly, so I hand over environ, and the script keeps seeing the variables of the test program.

The result must keep its meaning. Today Run is true only when std::system returns 0. The new helper returns true only when the child exited normally with status 0, so a non-zero exit, a death by signal or a missing bash all give false. waitpid can return early with EINTR while the script is still running, so that case repeats the wait, and any other error counts as failure. The file actions are destroyed before the helper looks at the spawn result, so the failure path releases them too.

Two differences are visible from outside. Since no shell parses the paths, the single quotes around them disappear, and a directory whose name contains a single quote arrives unchanged instead of breaking the command line. In addition, std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C during a script can therefore end the test program as well, which is acceptable for a test run. The check that port_ is not 0 stays in front of Run in Start, so that case still starts no process.

The existing outage and crash tests cover the normal cycle, since they assert that Start succeeds after a Stop. A narrower test could use a small script that writes its argument count and arguments to a file. It should pin down three arguments for Start and two for Stop, a directory with a space arriving as one argument, and a false result from Start when the script exits with 1.

@@ -3,15 +3,23 @@
  * loopback port and a per-product directory, and Start and Stop pass them to the script.
  * ConnectionString builds an ODBC string for that same port. ServerScript returns the script path
  * only when both the script variable and the product's connection string are set, and
- * ServerSetUpNames names those variables for messages. The destructor calls Stop.
+ * ServerSetUpNames names those variables for messages. The destructor calls Stop. Each script run
+ * spawns bash directly, with no command shell in front of it.
  */
 #include "scripted_server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+// posix_spawnp takes the environment explicitly, and POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tagsink::testing {
 
@@ -33,6 +41,34 @@
     return port;
 }
 
+namespace {
+
+// Starts argv[0], found on PATH, with both output streams on /dev/null, and waits for it to end.
+// True only when the process could be started and exited with status 0.
+bool SpawnAndWait(const char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    pid_t child = 0;
+    // The cast only fits the C signature: posix_spawnp does not write to the strings.
+    const bool spawned =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned)
+        return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal can interrupt the wait while the process is still running.
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 // dir_ is a "pg" or "mariadb" subdirectory of dir, so both products can share one parent
 // directory.
 ScriptedServer::ScriptedServer(Product product, std::string script, const std::filesystem::path& dir)
@@ -52,13 +88,13 @@
 
 bool ScriptedServer::Start() {
     // A port of 0 fails at once without running the script. Otherwise the script gets "start", the
-    // quoted directory and the port.
-    return port_ != 0 && Run("start '" + dir_.string() + "' " + std::to_string(port_));
+    // directory and the port.
+    return port_ != 0 && Run("start");
 }
 
 void ScriptedServer::Stop() {
     // The result is ignored, so Stop also runs quietly when the server never started.
-    Run("stop '" + dir_.string() + "'");
+    Run("stop");
 }
 
 std::string ServerScript(ScriptedServer::Product product) {
@@ -84,11 +120,16 @@
            ";Database=tagsink;Uid=root;Pwd=;";
 }
 
-bool ScriptedServer::Run(const std::string& arguments) const {
-    // The script path and the arguments' directory are single-quoted for the shell. Output is
-    // discarded, so only the exit status decides the result.
-    const std::string command = "bash '" + script_ + "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// `action` is "start" or "stop"; the directory, and for "start" the port, are added here.
+bool ScriptedServer::Run(const std::string& action) const {
+    const std::string directory = dir_.string();
+    const std::string port = std::to_string(port_);
+    // Each item is one argument of its own, so the paths need no quoting. "stop" takes no port: the
+    // null in its place ends the list early. Output is discarded, so only the exit status decides
+    // the result.
+    const char* const argv[] = {"bash", script_.c_str(), action.c_str(), directory.c_str(),
+                                action == "start" ? port.c_str() : nullptr, nullptr};
+    return SpawnAndWait(argv);
 }
 
 } // namespace tagsink::testing
